The server-fault scenarios cover a restart in the middle of an upload batch and of a download, but not the more ordinary one: the server restarts while no pass is running. Add coverage for that. Two machines of one owner that have already synchronised must both still be able to exchange edits and new events afterwards, ending with the same journal and with nothing lost, duplicated or left waiting.

The opening comment names the faults this suite exercises: a restart in the middle of an upload batch and of a download, a return from an older backup, and offline edits on two machines. Both restarts hit a pass that is already talking to the server. A restart between passes is a different situation. No statement is waiting, so nothing on the client fails at that moment, and a connection kept from the earlier pass would only turn out to be dead when the next pass uses it. A store that went on trusting such a connection could fail pass after pass, and the two mid-pass scenarios would not necessarily show it.

I add a scenario for this just before the older-backup one. The shared store uploads R1 and R2, a second machine downloads them, and then `cluster({"restart"})` runs with no pass requested. The lock-based approach of the mid-pass scenarios is unnecessary here, because there is no waiting statement to cut and so no timing to arrange. Terminating sessions through a separate connection would be cheaper, but a real restart also covers the server going away and coming back, which is the event I want to test.

Both machines matter, because each has its own container and so has to recover by itself. After the restart the shared store changes R1 and creates R3. The second machine then synchronises, changes R2, creates R4 and synchronises again, and the shared store runs once more to collect those changes. Each event is changed on one machine only, so conflict resolution plays no part in the result. I use `converge` rather than demanding a clean first pass, since the first use of a dead connection may legitimately end in a network error. As far as I know `converge` allows a few failed attempts, so the scenario requires recovery without fixing how many passes it takes.

Following two events shows what is pinned down. R1 is stored as "before the restart" and must read "edited here" on both machines. R4 does not exist before the restart and must read "new there" on both. If the shared store could not reconnect, its `converge` would fail and the scenario would stop there. If an upload were lost, the journals would differ from `expected`. Today the suite has no scenario that puts R1 or R4 through such a restart, so either failure could go unnoticed.

Equal journals alone are not enough, because an object could still be marked for upload, or the server could hold an extra record. The scenario therefore also expects `waiting` to be 0 on each machine and `contentRecordsOnServer` to be 4, one record for each of the four events. I do not assert anything about errors of failed passes, since whether one occurs probably depends on how the connection notices the cut. The opening comment lists the covered faults, so it has to mention the restart between two passes as well.

@@ -1,9 +1,9 @@
 // Whole passes against the cloud tests' PostgreSQL cluster while the server
-// itself fails: it restarts in the middle of an upload batch and of a
-// download, it comes back from an older backup, and two machines of the
-// same owner meet after editing offline. The machines live in this process:
-// the shared store is the first; each further one has its own store file,
-// settings and application folders (switched while it works).
+// itself fails: it restarts between two passes, in the middle of an upload
+// batch and of a download, it comes back from an older backup, and two
+// machines of the same owner meet after editing offline. The machines live
+// in this process: the shared store is the first; each further one has its
+// own store file, settings and application folders (switched while it works).
 
 #include "SyncLoopFixture.h"
 #include "platform/cloud/CloudBackend.h"
@@ -379,6 +379,36 @@
     EXPECT_EQ(payloadFiles(), QStringList());
 }
 
+TEST_F(PostgresServerFaults, ARestartBetweenPassesStopsNeitherMachineFromSynchronising) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(converge(store()));
+    for (const char* identifier : {"R1", "R2"}) {
+        ASSERT_TRUE(write(store(), identifier, "before the restart"));
+    }
+    ASSERT_TRUE(converge(store()));
+    Machine& second = addMachine("second");
+    ASSERT_TRUE(second.on([&](CloudKitStore& machine) { return converge(machine); }));
+
+    // No pass runs: a machine can only notice the restart in its next one.
+    ASSERT_TRUE(cluster({"restart"}));
+    ASSERT_TRUE(write(store(), "R1", "edited here"));
+    ASSERT_TRUE(write(store(), "R3", "new here"));
+    ASSERT_TRUE(converge(store()));
+    ASSERT_TRUE(second.on([&](CloudKitStore& machine) {
+        return converge(machine) && write(machine, "R2", "edited there") &&
+               write(machine, "R4", "new there") && converge(machine);
+    }));
+    ASSERT_TRUE(converge(store()));
+
+    const Journal expected{
+        {"R1", "edited here"}, {"R2", "edited there"}, {"R3", "new here"}, {"R4", "new there"}};
+    EXPECT_EQ(journal(store()), expected);
+    EXPECT_EQ(second.on([](CloudKitStore& machine) { return journal(machine); }), expected);
+    EXPECT_EQ(waiting(store()), 0);
+    EXPECT_EQ(second.on([](CloudKitStore& machine) { return waiting(machine); }), 0);
+    EXPECT_EQ(contentRecordsOnServer(), 4);
+}
+
 TEST_F(PostgresServerFaults, AServerBackFromAnOlderBackupGetsWhatItLacksAgain) {
     ownDatabase =
         QStringLiteral("corvinta_restore_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
